When the log is reloaded while an outline catch-up is still waiting, for example because the user changes the filter just after entries arrive, the waiting scroll request is discarded and the outline stays where it was. The old pause also stays in force, so after a long log is cleared its first new entry can take up to 200 milliseconds to appear. A reload should finish what was waiting: scroll to the most recently requested entry that is still listed, leaving row 0 alone as today, and let later entries wait only as long as the new row count calls for.

The pane collects what the log reports and acts on it once a timer fires. Three things can be waiting at that moment: rows to bring up to date, open states to apply and an entry to scroll to. A reload can arrive in the middle of that wait, and I have to check what it does with each of the three.

Rows are fine. `reloadData` hands `log_.shownEntries()` to `resetRoots`, so the outline holds the current list right away. Open states are fine too: the queued ones are cleared, and `reloadExpandState` then opens every row from its node. The existing comment gives exactly this reason for dropping the waiting wishes.

That reason does not cover the scroll request. `entryToScrollTo_` is set to null in the same breath, but nothing further down in `reloadData` scrolls anywhere. When the timer fires later, it finds no entry and skips the scrolling branch. The request is lost, even though its entry may well still be in the list.

The second problem is the timer itself. `reloadData` leaves `catchUpScheduled_` as it is, and `scheduleShowingPendingEntries` returns early while that flag is set. A change reported after the reload therefore joins a pause that was computed from the number of rows before it. The comment in `reloadData` admits that the running timer still fires, but it only considers the list, not the delay.

Take a log of 2000 rows. The pause is the smaller of 2000 / 10 and 200, so 200 milliseconds. Suppose the log is cleared 50 milliseconds into it and a new entry follows at once. Today that entry waits for the remaining 150 milliseconds, although the outline is empty and cheap to lay out. With the wait ended by the reload, the new delay is 0 / 10, which is 0, and the entry appears as soon as the event loop is free.

For the scrolling, take a log sorted oldest first with 500 rows, so a pause of 50 milliseconds. An error and then a plain success arrive, each with a request to scroll to it, and the user switches to issues only before the pause is over. Today the outline does not scroll at all. Merely keeping `entryToScrollTo_` across the reload would not help here either, because it names the success, which the filter has just hidden. The error is the newest thing the user can still see, and that is where the outline should go.

So I keep the requests that a later one overtakes, in order, and search them from the latest backwards for the first entry that has a row. If the error now sits in row 40, the outline scrolls there. In an ordinary catch-up the result differs from today only when the latest entry has no row; as long as it has one, it wins, as it does now.

Row 0 needs care in that search. The present code does not scroll to an entry in row 0, and `LogModelView` asks for scrolling only when the row is greater than 0. An entry found in row 0 must therefore end the search without scrolling. If the loop went on to an older request instead, a newest-first log would jump down to an entry that the user did not ask to see last.

Both the ordinary catch-up and the reload need this search, so it becomes one free function that takes the item model, the outline and the requests. It runs after the open states in both places, because those decide how many rows lie below the entry. In `reloadData` that means after `reloadExpandState`. I expect `scrollToEntry` to cope with a layout that is still pending, since it already runs right after rows are brought up to date, but that is worth confirming for a freshly reset model.

Scrolling inside `reloadData` is better than leaving it to the old timer. The rows and open states are already settled there, so a further wait would gain nothing, and the user would see the reloaded outline in one position and then in another. It also means that nothing is left for the old timer to do, so I can retire it completely.

`QTimer::singleShot` gives no handle with which to stop the timer. I could hold a `QTimer` object instead, but a zero interval on such an object may be delivered in a different order from a zero single shot, and the pane relies on a short log being caught up promptly. I prefer to keep the same call and give each timer the number of the round it belongs to. A reload advances the number and clears `catchUpScheduled_`, so an outdated timer still fires but finds a different number and does nothing.

That check also prevents a subtler fault. If I only cleared the flag, the old timer would run the catch-up on behalf of a newer one, earlier than the new pause allows, and the newer timer would then run it a second time. With the round number, one scheduled catch-up leads to at most one run. The number and the overtaken requests both fit into `Observations`, which is defined in this file, so the class declaration stays as it is.

Keeping overtaken requests holds their entries alive a little longer, but only until the catch-up or the reload, which is also how the queued open states behave. Asking twice in a row for the same entry adds nothing to the list. When the log is cleared, none of the requested entries has a row, so the search finds nothing and the requests are gone afterwards.

Tests should pin down four cases. A request followed by a filter change that keeps the entry must scroll to it. When the filter hides the latest entry, the outline must go to the earlier requested one. An entry that ends up in row 0 must leave the scroll position alone. Finally, after a log of at least 2000 rows is cleared during the pause, the next entry must get its row without waiting out the old delay, and the outdated timer must not trigger a catch-up of its own.

@@ -3,7 +3,8 @@
  * holding the filter and clear buttons. The log reports changes through calls such as insertRow
  * and collapseItem, which only note what is wanted and start a timer. When it fires,
  * showPendingEntries brings the rows up to date, then the open states, then the scroll position,
- * an order in which each step needs the one before. A reload skips the timer and rebuilds at once.
+ * an order in which each step needs the one before. A reload takes the place of a catch-up that is
+ * still waiting: it goes through the same three steps at once and leaves the timer nothing to do.
  */
 #include "ui/log/LogPane.h"
 
@@ -31,13 +32,37 @@
 // With 500 rows the pause is 50 milliseconds, and from 2000 rows on it stays at 200. Below 10 rows
 // the division gives 0, so the catch-up runs as soon as the event loop is free.
 constexpr int kEntriesPerMillisecondOfPause = 10;
+
+// Scrolls to the entry asked for last that has a row. `overtaken` holds the earlier requests, oldest
+// first, and `latest` the last one, or null when nothing was asked for. Entries without a row were
+// removed or filtered away since the request and are passed over.
+// The rows must be up to date and open as their nodes say before this is called.
+void scrollToLatestShownEntry(const LogItemModel& model, LogOutlineView& outline,
+                              std::vector<LogAnchorEntryPtr> overtaken, LogAnchorEntryPtr latest) {
+    auto& requests = overtaken;
+    if (latest) requests.push_back(std::move(latest));
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        const QModelIndex index = model.indexOf(request->get());
+        if (!index.isValid()) continue;
+        // An entry in row 0 is not scrolled to. It still ends the search, because an earlier
+        // request must not win over a later one whose entry is shown.
+        if (index.row() > 0) outline.scrollToEntry(index);
+        return;
+    }
+}
 }  // namespace
 
-// The callbacks behind these use the pane's widgets, so the destructor drops them before the base
-// class deletes its children.
+// The callbacks behind the subscriptions use the pane's widgets, so the destructor drops them before
+// the base class deletes its children. The rest is what the pane remembers between two catch-ups.
 struct LogPane::Observations {
     Subscription scopeButtonTitle;
     Subscription noResultsText;
+    // Entries the log asked to scroll to before it asked for entryToScrollTo_, oldest first. They
+    // matter only when that entry is no longer shown once the scrolling is done.
+    std::vector<LogAnchorEntryPtr> overtakenScrollRequests;
+    // Tells the timers of different catch-ups apart. A single-shot timer cannot be stopped, so a
+    // reload advances this number, and a timer started before it finds its own number outdated.
+    unsigned catchUpRound = 0;
 };
 
 LogPane::LogPane(LogModel& log, QWidget* parent)
@@ -136,15 +161,19 @@
 
 void LogPane::scheduleShowingPendingEntries() {
     // Further changes join the catch-up already waiting, so a burst of a hundred entries costs one
-    // update.
+    // update. A reload ends the wait, so the first change after it starts a new catch-up with a
+    // pause of its own.
     if (catchUpScheduled_) return;
     catchUpScheduled_ = true;
     // A big outline lays out slowly: catch up with it a few times a second
     // rather than on every turn.
     const int delay =
         std::min(itemModel_->rowCount() / kEntriesPerMillisecondOfPause, kLongestCatchUpPauseMilliseconds);
-    // With the pane as context, the timer does not fire once the pane is gone.
-    QTimer::singleShot(delay, this, &LogPane::showPendingEntries);
+    // With the pane as context, the timer does not fire once the pane is gone. After a reload it
+    // does fire, but then it must not run a catch-up that belongs to a newer timer.
+    QTimer::singleShot(delay, this, [this, round = observations_->catchUpRound] {
+        if (round == observations_->catchUpRound) showPendingEntries();
+    });
 }
 
 void LogPane::showPendingEntries() {
@@ -159,12 +188,10 @@
         const QModelIndex index = itemModel_->indexOf(entry.get());
         if (index.isValid()) logOutlineView_->updateExpandStateForFirstTwoLevels(index);
     }
-    if (auto entry = std::exchange(entryToScrollTo_, nullptr)) {
-        const QModelIndex index = itemModel_->indexOf(entry.get());
-        // Scrolling waits for the open states, as they decide how many rows lie below the entry.
-        // An entry in row 0 is not scrolled to.
-        if (index.isValid() && index.row() > 0) logOutlineView_->scrollToEntry(index);
-    }
+    // Scrolling waits for the open states, as they decide how many rows lie below the entry.
+    scrollToLatestShownEntry(*itemModel_, *logOutlineView_,
+                             std::exchange(observations_->overtakenScrollRequests, {}),
+                             std::exchange(entryToScrollTo_, nullptr));
 }
 
 // The position is not needed, because the catch-up compares whole lists.
@@ -179,20 +206,32 @@
 }
 
 void LogPane::scrollEntryIntoView(const LogAnchorEntryPtr& entry) {
-    // Only the latest request counts; an earlier one still waiting is replaced.
+    // The latest request counts as long as its entry is shown. The one it overtakes is kept, because
+    // a change of the filter may hide the latest entry before the pause is over.
+    if (entryToScrollTo_ && entryToScrollTo_ != entry) {
+        observations_->overtakenScrollRequests.push_back(std::move(entryToScrollTo_));
+    }
     entryToScrollTo_ = entry;
     scheduleShowingPendingEntries();
 }
 
 void LogPane::reloadData() {
-    // Wishes still waiting are dropped, since every open state is applied again below. A timer
-    // already running still fires, and then syncs against the fresh list.
+    // The rows are rebuilt from the log's present list, so a catch-up still waiting has nothing left
+    // to do. Its pause was also measured by the rows that are replaced here: after a long log is
+    // cleared, the next entry must not wait as if the outline were still full.
+    ++observations_->catchUpRound;
+    catchUpScheduled_ = false;
+    // Open states still waiting are dropped, since every one of them is applied again below.
     expandStateToUpdate_.clear();
-    entryToScrollTo_ = nullptr;
     itemModel_->resetRoots(log_.shownEntries());
     // A reset makes the view forget which rows were open, so they are opened again from their
     // nodes.
     logOutlineView_->reloadExpandState();
+    // Rebuilding the rows does not answer a request to scroll, so one still waiting is met now. If
+    // the log was cleared, no requested entry has a row and the requests are simply forgotten.
+    scrollToLatestShownEntry(*itemModel_, *logOutlineView_,
+                             std::exchange(observations_->overtakenScrollRequests, {}),
+                             std::exchange(entryToScrollTo_, nullptr));
 }
 
 void LogPane::updateExpandStateForFirstTwoLevels(const LogAnchorEntryPtr& entry) {
